logRecordsOf() finds line ends, steps past them and checks fields in a single loop, and it copies the whole remaining log again after every line. The step past a line end needs a worked example in a comment to be followed. Make the reading simpler to follow and free of that repeated copying. The records returned and the test failures raised must stay the same.

After the header, logRecordsOf() keeps the unread part of the log in rest. Each pass searches for "\r\n", splits the bytes before it at the tabs, checks for three fields, and then assigns rest.mid(end + 2) back to rest. That one variable therefore serves as both the data and the read position. This is why the loop needs an emptiness test, a separate break for a missing line end, and a comment explaining how mid(7) finishes it. It is also wasteful, because mid() copies everything still unread. For 1000 lines of equal length, those copies add up to 499,500 line lengths. Some tests call logRecordsOf() repeatedly while they wait for a record to appear, so the copying recurs on every poll.

I want to separate the two jobs. A file-local function, completeLines(), takes the bytes and returns the lines that have a CRLF end, without that end. It moves a start offset forward over bytes that never change. logRecordsOf() then only turns each line into fields and checks their number, and rest can become const. I could keep a single loop and just add an offset, which would cure the copying, but the position arithmetic would still sit among the record checks. Splitting rest at '\n' is no substitute: it would leave a '\r' on every line and would also accept a bare '\n' as a line end, which the present search does not.

Take "a\tb\tc\r\nd\te\tf\r\n" as the content after the header. Today the first search gives 5, rest shrinks to its last 7 bytes, the next search gives 5 again, and rest becomes empty after two records. With the offset, the searches give 5 and then 12, start moves to 7 and then to 14, and the search from 14 finds nothing. The result is the same two records, a, b, c and d, e, f.

The cut last line matters most here. For "a\tb\tc\r\nd\te" the EXPECT_TRUE on the ending fails, the loop yields one record, and the break drops "d\te" without a field check. The new function has to leave that tail out too, so that no second failure about field counts appears. An empty line must still be handed on: it has one field, so it fails the EXPECT_EQ and adds no record. When rest is empty, the first search returns -1 and there are no lines, as now. All lines are now gathered before the first one is checked, but the field failures still come in file order with the same message text.

The signature and the header check stay as they are, so callers need no change. The remaining cost is a list holding one copy of each line, which is small next to the repeated copies of the tail. A test of this helper should pin down the two-record input, the header alone, and the cut tail with exactly one failure and one record. The last of these is the case that a careless rewrite would most easily break.

@@ -39,6 +39,20 @@
     ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
 }
 
+// The lines of `bytes` without their CRLF. Bytes after the last CRLF are a cut line and are left
+// out.
+static QList<QByteArray> completeLines(const QByteArray &bytes)
+{
+    const QByteArray lineEnd = "\r\n";
+    QList<QByteArray> lines;
+    int start = 0;
+    for (int end = bytes.indexOf(lineEnd); end >= 0; end = bytes.indexOf(lineEnd, start)) {
+        lines.append(bytes.mid(start, end - start));
+        start = end + lineEnd.size();
+    }
+    return lines;
+}
+
 std::vector<LogRecord> logRecordsOf(const QByteArray &content)
 {
     std::vector<LogRecord> out;
@@ -46,19 +60,13 @@
     // ASSERT needs a void function, so the failure noted above gets its own return.
     if (!content.startsWith(kLogHeader))
         return out;
-    QByteArray rest = content.mid(kLogHeader.size());
+    const QByteArray rest = content.mid(kLogHeader.size());
     EXPECT_TRUE(rest.isEmpty() || rest.endsWith("\r\n")) << "last line cut: " << rest.toStdString();
-    while (!rest.isEmpty()) {
-        const int end = rest.indexOf("\r\n");
-        if (end < 0)
-            break;
-        const QList<QByteArray> fields = rest.left(end).split('\t');
-        EXPECT_EQ(fields.size(), 3) << rest.left(end).toStdString();
+    for (const QByteArray &line : completeLines(rest)) {
+        const QList<QByteArray> fields = line.split('\t');
+        EXPECT_EQ(fields.size(), 3) << line.toStdString();
         if (fields.size() == 3)
             out.push_back({fields[0], fields[1], fields[2]});
-        // Steps over the line and its two-byte end: for "a\tb\tc\r\n" end is 5, and mid(7) leaves
-        // nothing, which ends the loop.
-        rest = rest.mid(end + 2);
     }
     return out;
 }
